The host tests start an HTTP server but leave its request body limit at the default, and ServerKeepsThreadState checks nothing at that boundary. If the limit stopped working or moved by one byte, that test would still pass. Please cover it over real HTTP: a form body exactly at a configured limit is served, and one byte more gets 413, for a form and for plain text, without the page running. Also, a test that throws while its server is running should fail normally instead of ending the whole test program, because the listening thread is still unjoined.

ServerKeepsThreadState builds its HttpSite from a braced list that ends at the thread count of 1 and the log flag. Every later field of ServerOptions therefore keeps its default, and max_body is one of them, at kMaxRequestBody, which is 1 << 20. The test is about the state a worker thread keeps, so it has no reason to go near that limit. The server's contract says that larger bodies get 413 whatever their content type, and I want a test that holds it to that.

The second problem is how the test manages its server. It creates a std::thread called server as a local variable, and calls site.stop() and server.join() as the last two statements. The Connection constructor throws std::runtime_error when it cannot connect. If that happens between those points, the stack unwinds past a thread that is still joinable, and its destructor calls std::terminate. One failed connection would then take down the whole test program instead of failing one test. A second server test written the same way would copy this weakness, so I deal with both together.

I put the lifetime of the server into a small class, RunningSite. Its constructor takes ServerOptions, binds, and starts the listening thread when bind gives a usable port. Its destructor calls stop and then join, in that order, because join alone would wait for a listen that never returns. If bind returns -1, no thread starts, the destructor returns early, and the ASSERT_GT on the port reports the failure as it does now. The members are declared as site, port, thread, so bind runs on a constructed HttpSite and the thread starts after both are ready.

One alternative is a try block around the requests in each test, but that repeats the cleanup in every test that needs a server. Another is to start a server in the fixture's SetUp, but then tests that call the handler directly would pay for a server they do not use, and the fixture would have to fix one set of options. An object created inside the test lets each test choose its own options. In ServerKeepsThreadState I keep the inner block, so the client connection still closes before the server stops.

For the limit I set max_body to 10 instead of sending a megabyte. A short body also makes the boundary easy to check by eye, and it probably reaches the server together with the request head, so an early refusal should not compete with a client that is still sending. The body a=12345678 is exactly 10 bytes, and /sub/ answers it with the value and the number of names, 12345678|1. The body a=123456789 is 11 bytes and must get 413. A limit compared with the wrong operator fails on the first body, and a limit that is ignored fails on the second.

I send the refused body twice, once as a form and once as text/plain, because the option is documented as applying to every content type. A server that counted bytes only while it parsed forms would pass the first request and fail the second. I do not check what text/plain gives at the limit itself, because what the page would print for it is a separate question about Request.Form.

A status of 413 alone does not prove that the page stayed idle. The refused requests therefore go to /state.page?use=second, which would replace the thread's connection string if it ran. The server starts with the connection string first and has one worker, so a later GET of /state.page must answer first. If a refused request had reached the page, the answer would be second. That last request also shows that the server goes on serving after a refusal.

In the new test I check that each reply holds a value before I read it, because fetch returns an empty optional when the connection closes or nothing arrives in time. I leave open whether the server closes the connection after a 413, since the test uses a connection of its own for each request and does not depend on it. The requests and expected answers in ServerKeepsThreadState stay as they are; what differs there is who starts and stops the server.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "component/binder.h"
 #include "host/http_server.h"
@@ -66,6 +67,29 @@
     fs::path root;
 };
 
+// A server that listens on a thread of its own for as long as the object lives, so a test that
+// throws still stops it.
+class RunningSite {
+public:
+    explicit RunningSite(host::ServerOptions options) : site_(std::move(options)), port_(site_.bind()) {
+        // listen occupies its thread until stop is called, so it cannot run on the thread that
+        // sends the requests.
+        if (port_ > 0) server_ = std::thread([this] { site_.listen(); });
+    }
+    ~RunningSite() {
+        if (!server_.joinable()) return;
+        // stop has to come before join, which would otherwise wait for a listen that does not return.
+        site_.stop();
+        server_.join();
+    }
+    int port() const { return port_; }
+
+private:
+    host::HttpSite site_;
+    int port_;
+    std::thread server_;
+};
+
 }  // namespace
 
 TEST_F(Site, PagesFoldersAndStaticFiles) {
@@ -122,12 +146,9 @@
 TEST_F(Site, ServerKeepsThreadState) {
     ASSERT_TRUE(registered);
     // Port 0 lets the system pick a free port, and bind returns the one chosen.
-    host::HttpSite site({root, "127.0.0.1", 0, "Provider=SQLite;Data Source=first.db", 1, false});
-    int port = site.bind();
+    RunningSite site({root, "127.0.0.1", 0, "Provider=SQLite;Data Source=first.db", 1, false});
+    int port = site.port();
     ASSERT_GT(port, 0);
-    // listen occupies its thread until stop is called, so it cannot run on the thread that sends
-    // the requests.
-    std::thread server([&] { site.listen(); });
     {
         using test_http::fetch;
         test_http::Connection client(port);
@@ -144,7 +165,26 @@
         // %2e is an escaped dot, so the path climbs out of the root once decoded.
         EXPECT_EQ(fetch(port, "GET", "/%2e%2e/%2e%2e/etc/passwd")->status, 404);
     }
-    // stop has to come before join, which would otherwise wait for a listen that does not return.
-    site.stop();
-    server.join();
 }
+
+TEST_F(Site, BodiesOverTheLimitAreRefused) {
+    using test_http::fetch;
+    host::ServerOptions options{root, "127.0.0.1", 0, "first", 1, false};
+    options.max_body = 10;
+    RunningSite site(options);
+    ASSERT_GT(site.port(), 0);
+    // Exactly 10 bytes, which the limit still allows.
+    auto fits = fetch(site.port(), "POST", "/sub/", "a=12345678", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(fits->body, "12345678|1");
+    // One byte more is refused, whatever the body's type.
+    for (const char* type : {"application/x-www-form-urlencoded", "text/plain"}) {
+        auto refused = fetch(site.port(), "POST", "/state.page?use=second", "a=123456789", type);
+        ASSERT_TRUE(refused.has_value()) << type;
+        EXPECT_EQ(refused->status, 413) << type;
+    }
+    // Had a refused request run its page, the one worker thread would now hold "second".
+    auto after = fetch(site.port(), "GET", "/state.page");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->body, "first");
+}
